When CAttDataMng::Save does not complete, the root's texts and the project header go back to what they were, but the project's file does not. Save strips its read-only, hidden and system flags first, so a failed save leaves a protected file unprotected.

A Save that fails or runs out of memory should leave the file with the attributes it had, already in place when the failure message appears. Open, Save and SaveAs should share one way of putting things back. Return values, the message, successful saves and SaveAs's treatment of its target stay as they are.

Save does its work in two steps. It first calls ClearFileAttributes on the project's file, because a read-only, hidden or system flag would make the overwrite fail. It then calls SaveWhole, which runs the document's SaveXMLData under a CScopeUndo. When SaveXMLData answers false or an exception passes, that undo swaps the root's own texts back and restores the common parameters. The file's flags are changed before this scope exists, and nothing in it knows about them.

The cause is therefore a change made outside the protected region, with its former value thrown away. ClearFileAttributes reads the status into a local CFileStatus, overwrites m_attribute with CFile::normal and returns void. By the time SaveWhole answers false, nobody knows what the attributes were, so Save could not restore them even if it tried.

This matters because a flag such as read-only is usually set on purpose. CTopXML::SaveXMLData promises that the target is untouched on failure, and Save weakens that promise one level up. The user sees a message that the save failed and may reasonably assume that the file on disk is as it was, yet its protection is gone for any later program that writes to it.

Take a file whose m_attribute is 0x01, CFile::readOnly, and a save that fails in SaveXMLData. Under the present lines the attribute becomes 0x00, SaveWhole answers false, the box is shown and the file stays at 0x00. Under the new lines the attribute becomes 0x00 for the duration of the save, goes back to 0x01 when the save answers false, and only then is the box shown. A file that is both read-only and hidden goes from 0x03 to 0x00 and back to 0x03 in the same way.

The smallest remedy would be to keep the old status in Save and reapply it just before ShowSaveFailed. That covers the false answer but not the exception, because an allocation failure in SaveWhole leaves Save without reaching that line. The rest of this code already treats no memory as a case that must be undone, so the flags need a scope as well.

Adding a third hand-written CScopeUndo would work, but the pattern already appears twice. Open and SaveWhole each copy ISglComPar, arm an undo, test the step, call Keep and return true. I prefer to write that sequence once, as DoOrUndo, which takes the step and its undo. Each thing that may have to go back then gets a small function that takes its snapshot and hands over its undo: GuardHeader for the common parameters, GuardRootTexts for the root's texts and GuardFileFlags for the file. CScopeUndo stays the mechanism underneath, so the exception behaviour is the one it already documents.

With these in place, Open becomes one GuardHeader call around InitXMLData, and SaveWhole nests GuardRootTexts inside GuardHeader around SaveXMLData. The snapshots are still taken in the same order, header first and then root. On failure the root's texts are still swapped back before the header is assigned, as the present lambda does. Neither function changes its result.

For the file I turn ClearFileAttributes into ExchangeFileAttributes, which applies the attributes it is given and answers those the file had. Clearing and restoring are then the same operation with different values. Both read the current status first and write its times back with it, so the restore also keeps the file's times. This is better than reapplying the CFileStatus from before the save, which could put old times on a file that another program touched in between.

The status may be unreadable, for instance when the file has been removed since it was opened. Today nothing is applied in that case, and that must stay so. ExchangeFileAttributes then answers CFile::normal, and the undo does nothing when the former value is normal. The same test covers an ordinary file with attribute 0x00: it had nothing to lose, so a failed save does not write to it a second time.

The result of SetStatus is still ignored, as it is now. If clearing the flags does not work, the save itself decides whether it can go on, and the former attributes are still known for the undo. If the restore does not work, there is nothing useful left to do, since Save already answers false. CScopeUndo requires an undo that neither allocates nor throws. The declarations of CFile say that nothing is thrown, but whether GetStatus and SetStatus allocate on each platform still has to be checked.

The order against the message box deserves care, because the box is modal and may stay open for a long time. Save stores the answer of GuardFileFlags in bSaved before it looks at it, so the scope has ended and the flags are back when ShowSaveFailed runs. While the box is open, another program already sees the file protected again.

A successful save keeps its present effect. Keep disarms the undo, so Save does not reapply the old flags to the file it has just written. Restoring them there would be a different feature and would change what users get today. SaveAs does not touch its target's flags now, and I leave that alone. I only state it in a comment, so that nobody mistakes the difference from Save for an oversight.

No caller has to change. Save, SaveAs and Open keep their signatures and answers, and the helpers live in anonymous namespaces. The facade and path lookups use GetDataItem, GetAttItem and GetDataNode, which this work does not concern. GuardHeader and DoOrUndo have to stand before Open because Open is their first user, while the file and root helpers can stay next to SaveWhole. std::exchange comes from utility, which is already included.

A test should open a project, make its file read-only, force the save to fail and then check that Save answers false and that CFile::GetStatus still reports readOnly. A message box handler can read the status as well, which pins down that the flags are back before the box. Further cases are a read-only file whose save succeeds, which should end up as it does today, and a file with normal attributes whose save fails. If the tests can make allocations fail, the same attribute check belongs after the exception. The existing checks on the header and the root's texts should hold unchanged.

@@ -49,6 +49,31 @@
 
 CAttDataRoot* CAttDataMng::GetBuild() { return &m_Build; }
 
+namespace {
+
+// Runs step and answers what it answered. Unless that is true, undo runs
+// before this returns; also when step is left by an exception (no memory),
+// which passes on. As for every CScopeUndo, undo must not allocate or throw.
+template <class Step, class Undo>
+bool DoOrUndo(Step step, Undo undo)
+{
+    platform::CScopeUndo scope(std::move(undo));
+    if (!step()) return false;
+    scope.Keep();
+    return true;
+}
+
+// Runs step, which may change the project's header in the common parameters.
+// When step does not complete, the header is put back as it was.
+template <class Step>
+bool GuardHeader(Step step)
+{
+    ISglComPar header = *ISglComPar::Instance();
+    return DoOrUndo(std::move(step), [&header] { *ISglComPar::Instance() = std::move(header); });
+}
+
+}  // namespace
+
 bool CAttDataMng::Open(CString strPath)
 {
     CTopXML* pTopXML = GetTopXML();
@@ -57,11 +82,7 @@
     // rest of the file then fails to read. The tree stays the loaded project's,
     // so its header must too, or the next save would write the refused file's
     // header (or empty texts) into that project; also when no memory is left.
-    ISglComPar header = *ISglComPar::Instance();
-    platform::CScopeUndo undo([&header] { *ISglComPar::Instance() = std::move(header); });
-    if (!pTopXML->InitXMLData(strPath, false)) return false;
-    undo.Keep();
-    return true;
+    return GuardHeader([&] { return pTopXML->InitXMLData(strPath, false); });
 }
 
 namespace {
@@ -73,15 +94,40 @@
     AfxMessageBox(strMessage, MB_OK);
 }
 
-// A read-only (or hidden, system) flag would make the overwrite fail; the times
-// are written back as they were. Nothing is applied when the status cannot be
-// read, so a failed query never stamps made-up times on the file.
-void ClearFileAttributes(const CString& strPath)
+// Gives the file at strPath the attributes nAttribute and answers those it had;
+// the times are written back as they were. When the status cannot be read,
+// nothing is applied and normal is answered, so a failed query never stamps
+// made-up times on the file.
+unsigned char ExchangeFileAttributes(const CString& strPath, unsigned char nAttribute)
 {
     CFileStatus status;
-    if (!CFile::GetStatus(strPath, status)) return;
-    status.m_attribute = CFile::normal;
+    if (!CFile::GetStatus(strPath, status)) return CFile::normal;
+    const unsigned char nFormer = std::exchange(status.m_attribute, nAttribute);
     CFile::SetStatus(strPath, status);
+    return nFormer;
+}
+
+// Runs step, which overwrites the file at strPath, with the file's attributes
+// cleared: a read-only (or hidden, system) flag would make the overwrite fail.
+// When step does not complete, the file gets its former attributes back; a
+// file that had none, or whose status could not be read, is left alone then.
+template <class Step>
+bool GuardFileFlags(const CString& strPath, Step step)
+{
+    const unsigned char nFormer = ExchangeFileAttributes(strPath, CFile::normal);
+    return DoOrUndo(std::move(step), [&strPath, nFormer] {
+        if (nFormer != CFile::normal) ExchangeFileAttributes(strPath, nFormer);
+    });
+}
+
+// Runs step, which may change the root's own texts. When step does not
+// complete, they are exchanged for the copy made before it.
+template <class Step>
+bool GuardRootTexts(CAttDataRoot& root, Step step)
+{
+    CAttDataRoot kept;
+    kept.CopyData(&root);
+    return DoOrUndo(std::move(step), [&root, &kept] { root.SwapData(kept); });
 }
 
 // The document's save of strPath. The header step changes the root's own
@@ -89,16 +135,9 @@
 // complete (a failure or no memory) both are put back as they were.
 bool SaveWhole(CTopXML& doc, CAttDataRoot& root, const CString& strPath)
 {
-    ISglComPar header = *ISglComPar::Instance();
-    CAttDataRoot kept;
-    kept.CopyData(&root);
-    platform::CScopeUndo undo([&] {
-        root.SwapData(kept);
-        *ISglComPar::Instance() = std::move(header);
+    return GuardHeader([&] {
+        return GuardRootTexts(root, [&] { return doc.SaveXMLData(strPath); });
     });
-    if (!doc.SaveXMLData(strPath)) return false;
-    undo.Keep();
-    return true;
 }
 
 }  // namespace
@@ -109,12 +148,16 @@
     if (pTopXML == nullptr) return false;
     const CString strFileName = pTopXML->GetFileName();
     if (strFileName.IsEmpty()) return false;
-    ClearFileAttributes(strFileName);
-    if (SaveWhole(*pTopXML, m_Build, strFileName)) return true;
+    // After a failure the file has its flags back before the message box opens.
+    const bool bSaved = GuardFileFlags(
+        strFileName, [&] { return SaveWhole(*pTopXML, m_Build, strFileName); });
+    if (bSaved) return true;
     ShowSaveFailed(strFileName);
     return false;
 }
 
+// The flags of a file already at strPath are not cleared for the save; Save
+// does that for the project's own file only.
 bool CAttDataMng::SaveAs(CString strPath)
 {
     CTopXML* pTopXML = GetTopXML();
